When the network adapter cannot be chosen by its route to the internet, PrimaryAdapterAddress returns the address of the first adapter that looks physical, even if software made that address up. Such addresses can change over time, so they identify a machine poorly. In this case, please prefer an adapter whose address was assigned at the factory. If no adapter that looks physical has one, keep returning the first address found among them. The choice by route must stay as it is. A machine without a usable route may therefore report a different address than today, and that is intended.

PrimaryAdapterAddress works in two stages. It first asks Windows which interface would carry traffic to an outside IPv4 address and returns the MAC of the adapter with that index. If that gives nothing, it walks the adapter list and returns the first 6-byte address whose adapter passes the type and description test. The second stage is a guess, and its only evidence is the adapter's type and the words in its description. The address itself is never examined.

That matters because the address says something about its own origin. In the first byte of a MAC, the bit 0x02 marks an address that was assigned locally, by software or an administrator, and not by the manufacturer. Virtual adapters often carry such addresses, and so do wireless adapters with address randomisation turned on. The description test catches a virtual adapter only when the text contains "Virtual" with exactly that capitalisation. An adapter with a different description passes and can win simply because it comes first in the list.

Suppose there is no route, and the list holds a Type 71 adapter whose address starts with 0x52, followed by an Ethernet adapter whose address starts with 0x3C. Neither description mentions Bluetooth or Virtual. Today the loop returns the 0x52 address, since it is the first that qualifies. But 0x52 & 0x03 is 0x02, so that address is locally assigned, whereas 0x3C & 0x03 is 0. With the new preference the loop remembers the 0x52 address, goes on, and returns the 0x3C one. If the Ethernet adapter is absent, the loop ends and the remembered 0x52 address is returned, which is today's result.

I considered rejecting locally assigned addresses outright, which would be a shorter condition. However, a guest system in a virtual machine may well have only such an adapter, and it would then go from having an address to having none. The code in client_id.cpp uses the address only when there is one, so a rejection would silently take away part of what identifies that machine. A preference with a remembered second choice improves the guess and still returns an address wherever the present loop does. Adding more words to the description test is the other obvious option, but such a list depends on driver naming and is never complete.

The check should cover a little more than the 0x02 bit. The lowest bit of the first byte marks a group address, which cannot belong to a single card, so the mask is 0x03. An all-zero address has both bits clear and would otherwise count as factory-assigned, so IsFactoryAssigned rules it out explicitly. Both kinds become second choices and are not discarded, for the same reason as above. An adapter whose address is not 6 bytes long still yields nothing from MacOf and is passed over.

I leave the route stage alone. There Windows has named one particular adapter, and its address is meaningful even when it is locally assigned. Overruling that choice would also change the result for machines that are online, which is probably most of them. A comment at that point should say that the address is taken as it is, so that the difference between the two stages reads as deliberate.

The loop now has two decisions to make: whether an adapter is a candidate, and how good its address is. I move the first into LooksPhysical with its conditions unchanged, so that the loop body deals only with the second. The header describes the fallback as the first wired or wireless adapter that is neither virtual nor Bluetooth. That still matches the intent, although its wording could mention the preference at a later point.

The real adapter list depends on the machine, so tests need adapter data under their control. They should pin down that a factory-assigned address wins over an earlier locally assigned one, that the first of two factory-assigned addresses wins, and that the first locally assigned address is returned when there is no better one. An all-zero address placed before a factory-assigned one should lose, and a routed adapter with a 6-byte locally assigned address should still be returned. On a machine without a usable route, the reported address can change once, and that is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Gathers values that identify the machine: the serial number of the volume holding the system
  * folder, the MAC address of a primary network adapter, the GUID inside the Windows volume's name,
- * and a fresh GUID. Each returns empty when its system call fails.
+ * and a fresh GUID. Each returns empty when its system call fails. When no route tells which adapter
+ * is the primary one, an adapter with a factory-assigned address is preferred.
  */
 #include "platform/machine_identity.h"
 
@@ -22,6 +23,21 @@
   std::array<unsigned char, 6> mac{};
   std::memcpy(mac.data(), a.Address, 6);
   return mac;
+}
+
+// Whether the address can have come from the maker of the network card. In the first byte, bit 0x01
+// marks a group address and bit 0x02 one assigned locally, as virtual adapters and randomized
+// wireless addresses usually have. An all-zero address has neither bit, but belongs to no card.
+bool IsFactoryAssigned(const std::array<unsigned char, 6>& mac) {
+  if ((mac[0] & 0x03) != 0) return false;
+  return mac != std::array<unsigned char, 6>{};
+}
+
+// Whether the adapter looks physical by its type or description. One whose description mentions
+// Bluetooth or Virtual does not.
+bool LooksPhysical(const IP_ADAPTER_INFO& a) {
+  const bool kind = std::strstr(a.Description, "PCI") || a.Type == MIB_IF_TYPE_ETHERNET || a.Type == 71;
+  return kind && !std::strstr(a.Description, "Bluetooth") && !std::strstr(a.Description, "Virtual");
 }
 
 }  // namespace
@@ -47,20 +63,24 @@
   DWORD best = 0;
   IPAddr target = 0;
   // Prefers the adapter Windows would route an outside IPv4 address through. Looking up the route
-  // sends no traffic.
+  // sends no traffic. The address of that adapter is taken as it is, factory-assigned or not.
   if (InetPtonA(AF_INET, "8.8.8.8", &target) == 1 && GetBestInterface(target, &best) == NO_ERROR) {
     for (auto* a = list; a; a = a->Next)
       if (a->Index == best)
         if (auto mac = MacOf(*a)) return mac;
   }
-  // Otherwise takes the first adapter with a 6-byte address that looks physical by its type or
-  // description, skipping any whose description mentions Bluetooth or Virtual.
+  // Otherwise takes the first adapter that looks physical and has a factory-assigned 6-byte address.
+  // Addresses set by software can change, so the first of the remaining 6-byte addresses is only
+  // returned when no such adapter turns up.
+  std::optional<std::array<unsigned char, 6>> second_choice;
   for (auto* a = list; a; a = a->Next) {
-    const bool kind = std::strstr(a->Description, "PCI") || a->Type == MIB_IF_TYPE_ETHERNET || a->Type == 71;
-    if (!kind || std::strstr(a->Description, "Bluetooth") || std::strstr(a->Description, "Virtual")) continue;
-    if (auto mac = MacOf(*a)) return mac;
+    if (!LooksPhysical(*a)) continue;
+    const auto mac = MacOf(*a);
+    if (!mac) continue;
+    if (IsFactoryAssigned(*mac)) return mac;
+    if (!second_choice) second_choice = mac;
   }
-  return std::nullopt;
+  return second_choice;
 }
 
 std::string SystemVolumeId() {
